When a query names hosts by a pattern such as "web*", or names so many hosts that they are dropped from the subjects, messages of every host are read. `may_fit` then judges a message's subject by level and event only, although the subject also tells the host. A message from a machine nobody asked for therefore passes and is sorted out only later, by `is_host`. `may_fit` should also refuse a record subject whose host cannot be one of those asked for. Subjects that are not this stream's record subjects should be judged as they are today.

`may_fit` exists so that a message can be turned away by its subject alone. Today it finds the last dot, reads the level behind it, and then reads the event from the token before that. It never looks at the token in front of the event, which is the host: the subject header describes record subjects as "NAME.HOST.EVENT.LEVEL".

The gap matters when the subscription itself does not narrow the hosts. In `subjects()` a single pattern among the hosts leaves the host list empty, which becomes "*", and the limit of 24 subjects can drop the hosts as well. The archive calls `is_host` on the journal's host afterwards, so results are already correct. What is missing is the early refusal, and every message from an unwanted machine probably costs some reading that its subject could have spared.

Take a stream whose subjects begin with "shop", and a query with the host "web*", any event and levels 0 to 9. For "shop.db1.7.3" the present code reads level 3, finds it in range, sees that `events_` holds nothing and returns true. With the host considered, the token "db1" decodes to the name "db1", which does not fit "web*", so the result is false. For "shop.web2.7.3" the result is true in both versions.

I could store the hosts' tokens when the filter is constructed and compare those, but that needs a new member in the class, and a pattern has no token to compare with anyway. Decoding the token of the message with `nats_token_text` and passing the name to `is_host` works for names and patterns alike. It also means that the subject check and the later check on the record apply the same rule, so they cannot disagree about a name that can be decoded.

Not every token can be decoded. `nats_token` cuts what comes to more than 128 characters and appends a hash, and `nats_token_text` returns nothing for such a token. I can still compare it with the token of each plain name asked for, because the same name always gives the same token; `subjects()` relies on that already. A pattern cannot be held against a cut token, so if any host asked for is a pattern, the message has to pass and `is_host` decides from the record.

The other danger is mistaking some other token for a host. A subject may have fewer tokens, or belong to the stream's state, which begins with the same name followed by "-state". If I take level, event and host from the end, what remains must be exactly `subjects_.begin()` for a record subject, so I judge the host only then. This suggests one small helper that takes the last token off a view, in place of the two separate `rfind` computations. A missing token comes out empty, and an empty text is no number, so the explicit test for `level_at == 0` is no longer needed. For example, the subject "5" with levels 3 to 4 is still refused, and with levels 3 to 6 it still passes: its event and host are empty and the remainder is not "shop".

Level and event keep their meaning: a token such as "-" is no number and passes, and a known event outside the set is refused. A query without hosts skips the host check entirely. For followed records the archive calls `may_fit` on a separate filter and `is_host` on the main one. If both are built from the same hosts, as is probably the case, only messages that would be dropped a little later are now dropped earlier; that is worth confirming. Two comments should also say that the host is now judged by the subject.

A test should pin down the "web*" example in both directions, a plain list of hosts too long for the subjects, and a query without hosts. It should also cover a host name long enough to be cut, asked for by name, by another name and by a pattern. Finally, a state subject and a subject without dots should pass under a host restriction when their last tokens are not numbers out of range.

@@ -1,8 +1,9 @@
 /*
  * Turns a query's hosts, events and levels into subjects to read and into checks on the subjects
  * and hosts of messages. Lists of subjects are held to at most 24 by dropping levels first, then
- * events, then hosts, so a subject may hold records outside the question, which may_fit and
- * is_host then sort out.
+ * events, then hosts, so a subject may hold records outside the question. may_fit sorts these out
+ * by the host, event and level in a message's own subject, as far as it tells them; is_host does so
+ * by the host that is known of the records.
  */
 #include "engines/nats/record_filter.h"
 
@@ -14,6 +15,16 @@
 // Each takes a subscription, and the engine reads its index for it.
 static constexpr size_t most_subjects = 24;
 static constexpr unsigned top_level = 9;
+
+// Takes the last token off the subject, and the dot before it. Without a dot that is the whole
+// subject, and behind it every further token is empty.
+static std::string_view take_last_token(std::string_view& subject) {
+  const size_t dot = subject.rfind('.');
+  const bool has_dot = dot != std::string_view::npos;
+  const std::string_view token = has_dot ? subject.substr(dot + 1) : subject;
+  subject = subject.substr(0, has_dot ? dot : 0);
+  return token;
+}
 
 nats_record_filter::nats_record_filter(const nats_subjects& subjects, const archive_query& query)
     : subjects_(subjects),
@@ -39,7 +50,8 @@
 std::vector<std::string> nats_record_filter::subjects() const {
   // A token each: of what may be anything "*" alone.
   std::vector<std::string> hosts;
-  // A pattern cannot be a subject token, so with one the hosts stay empty and become "*".
+  // A pattern cannot be a subject token, so with one the hosts stay empty and become "*"; may_fit
+  // then holds the host of each subject against the pattern.
   if (!has_patterns())
     for (const std::string& host : hosts_) hosts.push_back(nats_token(host));
   std::vector<std::string> events;
@@ -77,16 +89,21 @@
 }
 
 bool nats_record_filter::may_fit(std::string_view subject) const {
-  // Without a dot rfind gives npos, which plus one is 0, so the whole subject is read as the
-  // level.
-  const size_t level_at = subject.rfind('.') + 1;
-  const auto level = number_of<unsigned>(subject.substr(level_at));
-  // A level token that is no number, such as "-", passes.
+  std::string_view rest = subject;
+  // A level or event token that is no number, such as "-" or a missing one, passes.
+  const auto level = number_of<unsigned>(take_last_token(rest));
   if (level && (*level < lowest_level_ || *level > highest_level_)) return false;
-  if (!events_ || level_at == 0) return true;
-  const std::string_view before = subject.substr(0, level_at - 1);
-  const auto event = number_of<uint32_t>(before.substr(before.rfind('.') + 1));
-  return !event || events_->contains(*event);
+  const auto event = number_of<uint32_t>(take_last_token(rest));
+  if (event && events_ && !events_->contains(*event)) return false;
+  const std::string_view host = take_last_token(rest);
+  // Only directly behind the begin of the stream's subjects is that token a host.
+  if (hosts_.empty() || rest != subjects_.begin()) return true;
+  if (const auto name = nats_token_text(host)) return is_host(*name);
+  // The token of a long name is cut: it can be compared with those of other names, but a pattern
+  // may always fit it.
+  return std::ranges::any_of(hosts_, [host](const std::string& asked) {
+    return is_name_pattern(asked) || nats_token(asked) == host;
+  });
 }
 
 bool nats_record_filter::is_host(std::string_view host) const {
